The clip synthesizer tests say little about stereo output. Just the tone recipe is rendered with two channels, and the check that both sides agree looks at a single frame. The level checks there take one peak over the interleaved buffer, so a silent side can hide behind a loud one. Please have every recipe checked in mono and in stereo, with each side held to the level bounds on its own, the melody's rest included. The tone's two sides should match throughout, and a recipe's mono and stereo forms should be shown to be cached separately.

The recipe loop builds each clip with `Clip(k)`, which never sets `channels`, so the clip keeps the `AudioClip` default of 1. Tone, chime, noise, melody and silence are therefore all measured in mono. The melody test does the same. Two channels are rendered only in the attack and release test, which sets `c.channels = 2` on a tone. A fault that affects stereo chime, noise or melody would pass unnoticed.

The stereo test that does exist is also weaker than it looks, because `Peak` takes the largest magnitude over a range of raw indices. In an interleaved buffer that range mixes both sides. If the right side were all zeros and the left side correct, the peak around the middle would still be the left side's peak, and the attack and release comparisons would still hold. Only `EXPECT_EQ(s[200], s[201])` compares the two sides.

That comparison covers frame 100 and no other. At 440 Hz and 22050 samples per second, 100 frames are about 1.995 cycles, so if the tone is a plain sine starting at phase zero, which is probable, the sample sits almost on a zero crossing. It also falls early in an attack about 1100 frames long. The expected value there is only around 50 in magnitude out of 32767, so a small difference in gain between the sides could round to the same number.

Index arithmetic is the other awkward part. The attack test multiplies frame numbers by 2 by hand, and its middle range of 400 values either way really means 200 frames either way. If I rendered the melody in stereo and left its ranges alone, the measurement would be wrong: `restMid` is 2756, and index 2756 of an interleaved stereo buffer is frame 1378, which lies inside the first note and not in the rest.

I could give `Peak` a channel count and a stride, but every call would then carry two more arguments beside its range. It is simpler to take one side out of the buffer first, with a small helper `Channel(s, channels, channel)`. An index into its result is a frame number, so `Peak` keeps its signature and the same ranges serve mono and stereo. For a mono buffer the helper returns a plain copy. The copying costs little, since a quarter-second clip here has 5512 frames.

`Clip` gets a second parameter for the channel count with a default of 1, so the calls that want mono stay as they are. The attack test can then ask for its stereo tone directly and no longer has to set the field afterwards.

The recipe loop now runs each kind with 1 and 2 channels and expects `Samples()` times the channel count in the buffer, which is 5512 values for mono and 11024 for stereo. Each side is then held to the bounds the mono clip already has: 0 for silence, above 3000 for the rest, and no more than the volume allows, which is 19661 at the default volume of 0.6. Suppose stereo noise came out with an empty right side. The present loop never renders that clip. In the new loop the peak of channel 1 is 0, so the check against 3000 fails, and the trace names the kind and the channel count while the check's own message names the channel.

In the attack test the ranges become the first 100 frames, 200 frames either side of `frames / 2`, and the last 20 frames. With 5512 frames the middle range runs from frame 2556 up to 2956, which is the same stretch that raw indices 5112 to 5912 cover today. The thresholds of 200, a quarter of the middle level, and 500 stay as they are, so nothing is loosened. The checks simply apply to each side separately, and the first sample of the right side is now checked as well.

For the tone I compare the two sides as whole vectors, which extends the present claim that both channels carry the same sample from one frame to all of them. I do not ask for that equality in the other recipes. The synthesizer's header promises interleaved samples but says nothing about identical sides, and a noise generator could fairly draw a separate value for each channel. Requiring each side to be audible and within its volume is as much as I can justify there.

The melody test gets the same loop. Its rest has to be exactly 0 on each side over frames 2556 to 2956, well clear of the notes that end at 2205 and begin again at about 3307. The second note has to exceed 3000 on each side from frame 4410 onwards. A renderer that advanced its note position once per value instead of once per frame would move the rest in stereo only, and this test would now show it.

The cache deserves a stereo case too, because a stereo buffer cannot stand in for a mono one. After the two tones at different frequencies, I render the first recipe with two channels and expect twice as many values as in `first`, a cached count of 3, and the mono recipe still returning its old address. Holding `first` across these calls is safe as long as entries are not evicted, since the cache is a `std::unordered_map` and its elements do not move when it rehashes. The channel count is probably part of both `RecipeHash` and `SameRecipe`, though that still has to be checked. If it were missing, the recipe loop would fail as well, because the stereo clip would get the 5512 mono values back.

The introductory comment has to follow, since it currently says that stereo ranges count two values per frame. Once each side is taken out first, ranges count frames in both layouts. The comments beside the attack and melody ranges need the same wording, so that a reader does not double the numbers again.

@@ -2,8 +2,9 @@
  * These tests render short clips through ClipSynthesizer and judge the 16-bit samples by count, by
  * peak level in chosen stretches and by the address of the returned buffer. Clip builds one
  * quarter-second recipe that the tests then vary, and Peak measures loudness over a range of
- * sample indices. Stereo output is interleaved, so ranges there count two values per frame. The
- * last test also covers the cache and the limits Sanitized puts on bad fields.
+ * sample indices. Stereo output is interleaved, so Channel takes one side out of it first and
+ * ranges count frames in mono and stereo alike. The last test also covers the cache and the
+ * limits Sanitized puts on bad fields.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,14 @@
 
 namespace {
 
+// One side of an interleaved buffer, so that an index into the result is a frame number.
+std::vector<std::int16_t> Channel(const std::vector<std::int16_t>& s, int channels, int channel) {
+    std::vector<std::int16_t> side;
+    const std::size_t step = static_cast<std::size_t>(channels);
+    for (std::size_t i = static_cast<std::size_t>(channel); i < s.size(); i += step) side.push_back(s[i]);
+    return side;
+}
+
 int Peak(const std::vector<std::int16_t>& s, std::size_t from = 0, std::size_t to = SIZE_MAX) {
     int peak = 0;
     // Widening to int first matters for -32768, whose magnitude does not fit in 16 bits. The end
@@ -25,11 +34,12 @@
     return peak;
 }
 
-AudioClip Clip(SynthKind kind) {
+AudioClip Clip(SynthKind kind, int channels = 1) {
     AudioClip c;
     c.synth = kind;
     c.length = 0.25f;
     c.sampleRate = 22050;
+    c.channels = channels;
     // The notes add up to the 0.25 s length: sound until 0.1 s, a rest at frequency 0 until 0.15
     // s, then the second note to the end.
     c.notes = {{440, 0.1f}, {0, 0.05f}, {660, 0.1f}};
@@ -40,41 +50,57 @@
     ClipSynthesizer synth;
     const SynthKind kinds[] = {SynthKind::Tone, SynthKind::Chime, SynthKind::Noise, SynthKind::Melody, SynthKind::Silence};
     for (SynthKind k : kinds) {
-        const AudioClip c = Clip(k);
-        const auto& s = synth.Render(c);
-        EXPECT_EQ(s.size(), static_cast<std::size_t>(c.Samples())) << static_cast<int>(k);
-        if (k == SynthKind::Silence) EXPECT_EQ(Peak(s), 0);
-        else EXPECT_GT(Peak(s), 3000) << static_cast<int>(k);
-        EXPECT_LE(Peak(s), static_cast<int>(32767 * c.volume) + 1) << "volume bounds the level";
+        for (int channels : {1, 2}) {
+            const AudioClip c = Clip(k, channels);
+            const auto& s = synth.Render(c);
+            SCOPED_TRACE(::testing::Message() << "kind " << static_cast<int>(k) << ", channels " << channels);
+            EXPECT_EQ(s.size(), static_cast<std::size_t>(c.Samples()) * static_cast<std::size_t>(channels));
+            // Each side is measured alone, or a loud one would hide a silent one.
+            for (int ch = 0; ch < channels; ++ch) {
+                const int peak = Peak(Channel(s, channels, ch));
+                if (k == SynthKind::Silence) EXPECT_EQ(peak, 0) << "channel " << ch;
+                else EXPECT_GT(peak, 3000) << "channel " << ch;
+                EXPECT_LE(peak, static_cast<int>(32767 * c.volume) + 1) << "volume bounds the level";
+            }
+        }
     }
 }
 
 TEST(ClipSynthesizer, AttackAndReleaseShapeTheEnds) {
-    AudioClip c = Clip(SynthKind::Tone);
+    AudioClip c = Clip(SynthKind::Tone, 2);
     c.attack = 0.05f;
     c.release = 0.05f;
-    c.channels = 2;
     ClipSynthesizer synth;
     const auto& s = synth.Render(c);
     ASSERT_EQ(s.size(), static_cast<std::size_t>(c.Samples()) * 2);
     const std::size_t frames = static_cast<std::size_t>(c.Samples());
-    EXPECT_LT(std::abs(static_cast<int>(s[0])), 200) << "starts from silence";
-    // Indices count interleaved values: the first 100 frames of an attack about 1100 frames long,
-    // against 400 frames around the clip's middle, where neither ramp reaches.
-    EXPECT_LT(Peak(s, 0, 2 * 100), Peak(s, 2 * frames / 2 - 400, 2 * frames / 2 + 400) / 4) << "rises over the attack";
-    EXPECT_LT(Peak(s, 2 * (frames - 20)), 500) << "fades out over the release";
-    EXPECT_EQ(s[200], s[201]) << "both channels carry the same sample";
+    for (int ch = 0; ch < 2; ++ch) {
+        SCOPED_TRACE(::testing::Message() << "channel " << ch);
+        const std::vector<std::int16_t> side = Channel(s, 2, ch);
+        EXPECT_LT(std::abs(static_cast<int>(side[0])), 200) << "starts from silence";
+        // Indices count frames: the first 100 of an attack about 1100 frames long, against 400
+        // around the clip's middle, where neither ramp reaches.
+        EXPECT_LT(Peak(side, 0, 100), Peak(side, frames / 2 - 200, frames / 2 + 200) / 4) << "rises over the attack";
+        EXPECT_LT(Peak(side, frames - 20), 500) << "fades out over the release";
+    }
+    EXPECT_EQ(Channel(s, 2, 0), Channel(s, 2, 1)) << "both channels carry the same samples";
 }
 
 TEST(ClipSynthesizer, MelodyRestIsQuiet) {
     ClipSynthesizer synth;
-    const AudioClip c = Clip(SynthKind::Melody);
-    const auto& s = synth.Render(c);
-    const std::size_t restMid = static_cast<std::size_t>(0.125 * c.sampleRate);
-    // The rest covers samples 2205 to about 3307 and its middle is 2756, so 200 samples either
-    // side stay clear of both notes.
-    EXPECT_EQ(Peak(s, restMid - 200, restMid + 200), 0);
-    EXPECT_GT(Peak(s, static_cast<std::size_t>(0.2 * c.sampleRate)), 3000) << "the second note sounds";
+    for (int channels : {1, 2}) {
+        const AudioClip c = Clip(SynthKind::Melody, channels);
+        const auto& s = synth.Render(c);
+        const std::size_t restMid = static_cast<std::size_t>(0.125 * c.sampleRate);
+        for (int ch = 0; ch < channels; ++ch) {
+            SCOPED_TRACE(::testing::Message() << "channel " << ch << " of " << channels);
+            const std::vector<std::int16_t> side = Channel(s, channels, ch);
+            // The rest covers frames 2205 to about 3307 and its middle is 2756, so 200 frames
+            // either way stay clear of both notes.
+            EXPECT_EQ(Peak(side, restMid - 200, restMid + 200), 0);
+            EXPECT_GT(Peak(side, static_cast<std::size_t>(0.2 * c.sampleRate)), 3000) << "the second note sounds";
+        }
+    }
 }
 
 TEST(ClipSynthesizer, RendersOncePerRecipeAndClampsBadValues) {
@@ -88,6 +114,10 @@
     // the first stays cached.
     EXPECT_NE(first, &synth.Render(b));
     EXPECT_EQ(synth.CachedCount(), 2u);
+    // Two channels take twice the values, so the stereo form cannot share the mono buffer.
+    EXPECT_EQ(synth.Render(Clip(SynthKind::Tone, 2)).size(), first->size() * 2);
+    EXPECT_EQ(synth.CachedCount(), 3u);
+    EXPECT_EQ(first, &synth.Render(a)) << "the mono form stays cached";
 
     AudioClip bad = a;
     bad.length = 1e9f;
